The import tests check the import plan in detail, but say little about what reaches the store. After a Timewarrior or Harvest import they only plan the file again, so a status, rate, currency or note lost on the way would go unnoticed.

Please make the Toggl, Timewarrior and Harvest sample imports prove that the stored entries, clients and projects match the plan. Also cover Toggl exports that overlap an earlier import, including which differences make a row new, and check that running a refused Toggl or Timewarrior plan leaves the store unchanged.

The import has two halves: planning, which turns a file into rows, and `runImport`, which writes those rows. The sample-file tests verify the first half closely, but the second half is mostly judged by whether it succeeds. In the Timewarrior and Harvest tests the only evidence about the store is that planning the same file again counts its rows as already stored, which is 3 for the Harvest file.

That evidence is weaker than it looks. The plan treats an entry as already stored when client, project, task, start and duration are the same. Status, rate type, rate, currency and note take no part in that comparison. If `runImport` wrote every Harvest entry with an empty currency, the second plan would still report 3 and the test would pass.

The Toggl test goes somewhat further, since it reads the stored entries and counts 5 of them. A count still does not tie each stored entry to the row it came from. What I want is one check that sample imports of all three formats can share: run the plan, read the store back, and require the same set of entries.

I put that check into a member of the test class, `importAndCompare`, and let it call `runImport` itself, so the existing requirement that the import succeeds is kept. It is meant for a store with no entries or clients, because it compares everything found there with the plan. The three sample imports start that way, and so does the first import in each of the new tests.

Comparing `TimeEntry` values with their own equality operator would be the shortest route, but it would be wrong here. That operator covers the record id, the change flags and the modification time, which the store or the import probably fills in, and the planned entry does not carry its note as bytes. I therefore build a line from the fields that the plan does settle: start, client, project, task, duration, status, rate type, rate, currency and note. `entryLine` does this, and a failed comparison then prints readable text.

The order also needs care. The plan follows the file, while the store is read in its own sort order, probably by date. Matching each row to an entry by date and duration would need a rule for ties. Sorting both lists of lines avoids that question, and it also notices a missing, extra or doubled entry. The start is printed with its seconds, because the importers use the seconds field to mark that a start time is set. A lost mark therefore shows up as a different line.

Notes need one conversion. The plan holds text and the store holds bytes made by `noteBytes`, so I pass a row's text through `noteBytes` and `noteToPlainText` before comparing it with the stored note's plain text. Both sides then get the same treatment of line breaks. An empty note is compared as an empty string, so the check does not depend on how an absent note is represented in bytes.

The clients and projects named in the plan are a promise to the user, because the preview lists them. For clients I compare the sorted stored names with the sorted `newClients`, so neither a missing nor an unexpected client passes. For projects I require only that each name in `newProjects` exists under its client. That is the part the plan states clearly, and it avoids assumptions about how a row without a project is kept.

The second gap is overlapping exports. The repeated import in the Toggl test covers a file whose rows are all known, but a user who exports the month again a week later gets a file that mixes old and new rows. The new test `longerExportAddsOnlyItsNewRows` imports one row, then a file with that row and two more. The plan must hold 2 rows to add and 1 already stored, with the new rows on lines 3 and 4. Only the last row names another client, so the single new client is Globex and the single new project is "Globex / Web".

That test then runs the second plan and reads back 3 entries with durations of 100, 50 and 200 hundredths of an hour, 350 in all. It also requires exactly one "client Acme" line, because adding work to a known client must not create that client twice. Planning the longer file once more has to give nothing to add and 3 already stored.

A data-driven test pins down what counts as the same work. The store holds one hour at 09:00, and each data row is a second file that differs from it in at most one respect. With the note changed from "Note" to "Changed", the plan has `alreadyStored` 1 and an empty `toAdd`. With the duration changed from 01:00:00 to 01:06:00, which is 110 hundredths instead of 100, the values are 0 and 1. After both plans run, the store holds 1 entry in the first case and 2 in the second.

The cases that count as stored also include a different billable flag, an added amount and the duration written as 1:00:00. For these I check that the entry keeps its first note and its `Billable` status, so skipping a row cannot turn into overwriting one. The cases that count as new change the client, project, task, day, start or duration, which are the parts of the identity that the plan uses.

Refused plans deserve a wider check as well. For bad Timewarrior input the test sees that `runImport` fails and that no entries exist, which would miss a stray client, project or task. `storeSnapshot` already gives the whole store as text, so I compare it before and after the refused run, for both Toggl and Timewarrior. I take the first snapshot after planning, right before `runImport`, because the claim under test is about running a refused plan. The existing checks stay next to it.

One limitation of Qt Test applies: a failed `QVERIFY` inside a helper leaves the helper but not the test function that called it. The failure is still recorded, so the test cannot pass, although later checks may add messages of their own. I accept that in exchange for keeping the comparison in one place. None of this asks the program to behave differently. The new expectations rest on the documented identity of an entry, on the store keeping the fields it is given, and on a plan that cannot be imported writing nothing.

@@ -41,12 +41,59 @@
     return test::importNoteBytes(text);
 }
 
+// What an import must carry into the store, as one line that a failed comparison can print. The
+// record id, change flags and modification time are left out, as the plan does not settle them.
+// The start is written with its seconds, which mark that a start time is set.
+QString entryLine(const TimeEntry& e, const QString& note) {
+    const QString start = toSystemTime(e.date).value_or(SystemTime()).timestampText();
+    return QStringList({start, e.client, e.project, e.task, QString::number(e.duration),
+                        QString::number(int(e.status)), QString::number(int(e.rateType)),
+                        QString::number(e.rate), e.currency, note})
+        .join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 // Time entries brought over from other trackers' exports: what is read from
 // each column, the preview, all or nothing, and a second import of one file.
 class TimeImportTest : public test::ImportTest {
     Q_OBJECT
+
+private:
+    // Imports the plan into a store without entries or clients and reads the store back: it must
+    // hold the plan's entries and no others, the new clients, and the new projects under them.
+    void importAndCompare(const ImportPlan& p) {
+        QVERIFY(runImport(m_env->store(), p, noteBytes).succeeded());
+        QStringList planned;
+        for (const ImportedRow& row : p.toAdd) {
+            // Stored notes are bytes, so the row's text goes through the same conversion.
+            const QString note =
+                row.note.isEmpty() ? QString() : noteToPlainText(noteBytes(row.note));
+            planned << entryLine(row.entry, note);
+        }
+        QStringList stored;
+        for (const TimeEntry& e : test::allEntries())
+            stored << entryLine(e, noteToPlainText(e.note));
+        // The plan is in the file's order and the store in its own.
+        planned.sort();
+        stored.sort();
+        QCOMPARE(stored, planned);
+
+        ClientStructureStore& s = m_env->store().clientStructure();
+        QStringList clients;
+        QStringList projects;
+        for (const Client& c : listClients(s.clients)) {
+            clients << c.name;
+            for (const Project& pair : projectRecords(s.projects, c.clientId))
+                projects << c.name + QStringLiteral(" / ") + pair.project;
+        }
+        QStringList newClients = p.newClients;
+        newClients.sort();
+        clients.sort();
+        QCOMPARE(clients, newClients);
+        for (const QString& name : p.newProjects)
+            QVERIFY2(projects.contains(name), qPrintable(name));
+    }
 
 private Q_SLOTS:
     // Durations are in hundredths of an hour and rates in hundredths of the currency: 150 is 1.50
@@ -98,7 +145,7 @@
     void importTwiceAddsNothingTheSecondTime() {
         const QString path = test::testDataPath(QStringLiteral("import/toggl-detailed.csv"));
         const ImportPlan first = plan(ImportFormat::Toggl, path);
-        QVERIFY(runImport(m_env->store(), first, noteBytes).succeeded());
+        importAndCompare(first);
         const QList<TimeEntry> stored = test::allEntries();
         QCOMPARE(stored.size(), 5);
         // The hours stored add up to those of the file's rows, each rounded
@@ -124,6 +171,77 @@
         QVERIFY(second.newClients.isEmpty() && second.newProjects.isEmpty());
         QVERIFY(runImport(m_env->store(), second, noteBytes).succeeded());
         QCOMPARE(test::allEntries().size(), 5);
+    }
+
+    // A later export holds the rows of an earlier one and two more. Only those two are added, and
+    // the client that is there already is not added again.
+    void longerExportAddsOnlyItsNewRows() {
+        const QByteArray earlier = togglHeader + togglRow("09:00:00", "01:00:00");
+        importAndCompare(plan(ImportFormat::Toggl, write(earlier)));
+        const QString path =
+            write(earlier + togglRow("10:00:00", "00:30:00") +
+                  togglRow("11:00:00", "02:00:00").replace("Acme", "Globex"));
+        const ImportPlan p = plan(ImportFormat::Toggl, path);
+        QVERIFY2(p.canImport(), qPrintable(importPreview(p)));
+        QCOMPARE(p.toAdd.size(), 2);
+        QCOMPARE(p.alreadyStored, 1);
+        // The header is line 1 and the row already stored is line 2.
+        QCOMPARE(p.toAdd.at(0).line, 3);
+        QCOMPARE(p.toAdd.at(1).line, 4);
+        QCOMPARE(p.newClients, QStringList{QStringLiteral("Globex")});
+        QCOMPARE(p.newProjects, QStringList{QStringLiteral("Globex / Web")});
+        QVERIFY(importPreview(p).startsWith(
+            QStringLiteral("2 entries to add, 1 already in the store")));
+        QVERIFY(runImport(m_env->store(), p, noteBytes).succeeded());
+        const QList<TimeEntry> stored = test::allEntries();
+        QCOMPARE(stored.size(), 3);
+        qint32 total = 0;
+        for (const TimeEntry& e : stored)
+            total += e.duration;
+        // 100 + 50 + 200 = 350.
+        QCOMPARE(total, 350);
+        QCOMPARE(test::structureLines().count(QStringLiteral("client Acme")), 1);
+        const ImportPlan again = plan(ImportFormat::Toggl, path);
+        QCOMPARE(again.toAdd.size(), 0);
+        QCOMPARE(again.alreadyStored, 3);
+    }
+
+    // The store holds one hour from 09:00. Each row here is the only row of a second file, and
+    // differs from the stored one in at most one respect. Client, project, task, start and
+    // duration make an entry the same; its note, status and amount do not matter.
+    void onlyTheSameWorkCountsAsStored_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("isStored");
+        const QByteArray base = togglRow("09:00:00", "01:00:00");
+        QTest::newRow("same row") << base << true;
+        QTest::newRow("duration written shorter") << togglRow("09:00:00", "1:00:00") << true;
+        QTest::newRow("another note") << QByteArray(base).replace("Note", "Changed") << true;
+        QTest::newRow("not billable") << togglRow("09:00:00", "01:00:00", "No") << true;
+        QTest::newRow("an amount") << togglRow("09:00:00", "01:00:00", "Yes", "50.00") << true;
+        QTest::newRow("another client") << QByteArray(base).replace("Acme", "Globex") << false;
+        QTest::newRow("another project") << QByteArray(base).replace("Web", "Shop") << false;
+        QTest::newRow("a task") << QByteArray(base).replace("Web,,", "Web,Design,") << false;
+        QTest::newRow("another day") << QByteArray(base).replace("03-02", "03-03") << false;
+        QTest::newRow("another start") << togglRow("09:01:00", "01:00:00") << false;
+        QTest::newRow("another duration") << togglRow("09:00:00", "01:06:00") << false;
+    }
+    void onlyTheSameWorkCountsAsStored() {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, isStored);
+        importAndCompare(
+            plan(ImportFormat::Toggl, write(togglHeader + togglRow("09:00:00", "01:00:00"))));
+        const ImportPlan p = plan(ImportFormat::Toggl, write(togglHeader + row));
+        QVERIFY2(p.canImport(), qPrintable(importPreview(p)));
+        QCOMPARE(p.alreadyStored, isStored ? 1 : 0);
+        QCOMPARE(p.toAdd.size(), isStored ? 0 : 1);
+        QVERIFY(runImport(m_env->store(), p, noteBytes).succeeded());
+        const QList<TimeEntry> stored = test::allEntries();
+        QCOMPARE(stored.size(), isStored ? 1 : 2);
+        // A row that is skipped does not overwrite the entry it matches.
+        if (isStored) {
+            QCOMPARE(noteToPlainText(stored.first().note), QStringLiteral("Note"));
+            QCOMPARE(stored.first().status, EntryStatus::Billable);
+        }
     }
 
     // Each row gives the file's bytes, the line its first problem must name, and words that the
@@ -182,7 +300,9 @@
         QCOMPARE(p.problems.first().line, line);
         QVERIFY2(p.problems.first().reason.contains(reason), qPrintable(p.problems.first().reason));
         QVERIFY(importPreview(p).contains(QStringLiteral("Line %1: ").arg(line)));
+        const QString before = test::storeSnapshot();
         QVERIFY(!runImport(m_env->store(), p, noteBytes).succeeded());
+        QCOMPARE(test::storeSnapshot(), before);
         QCOMPARE(test::allEntries().size(), 0);
         QVERIFY(test::structureLines().filter(QStringLiteral("client ")).isEmpty());
     }
@@ -234,7 +354,7 @@
         QCOMPARE(p.toAdd.at(2).line, 4);
         QCOMPARE(p.toAdd.at(2).note, QStringLiteral("Audit, \"quoted\" {braces}"));
         QVERIFY(p.toAdd.at(3).entry.client.isEmpty());
-        QVERIFY(runImport(m_env->store(), p, noteBytes).succeeded());
+        importAndCompare(p);
         const ImportPlan again =
             plan(ImportFormat::Timewarrior,
                  test::testDataPath(QStringLiteral("import/timew-export.json")));
@@ -264,7 +384,7 @@
         QCOMPARE(p.toAdd.at(2).entry.status, EntryStatus::NonBillable);
         QCOMPARE(p.toAdd.at(2).entry.currency, QStringLiteral("USD"));
         QCOMPARE(p.toAdd.at(2).entry.rate, 0);
-        QVERIFY(runImport(m_env->store(), p, noteBytes).succeeded());
+        importAndCompare(p);
         QCOMPARE(plan(ImportFormat::Harvest, path).alreadyStored, 3);
 
         const ImportPlan bad =
@@ -304,7 +424,9 @@
         QVERIFY(!p.canImport());
         QCOMPARE(p.problems.first().line, line);
         QVERIFY2(p.problems.first().reason.contains(reason), qPrintable(p.problems.first().reason));
+        const QString before = test::storeSnapshot();
         QVERIFY(!runImport(m_env->store(), p, noteBytes).succeeded());
+        QCOMPARE(test::storeSnapshot(), before);
         QCOMPARE(test::allEntries().size(), 0);
     }
 
